A span length above 1 GB passed to CFileContents is silently cut to 1 GB, so a 1.5 GB file opened with 2 GB spans is set up as two spans although it is shorter than one. The requested length, rounded up to whole granules, should hold up to what the file needs. Discard must count such long spans correctly where size_t has 32 bits too.

The constructor first takes the minimum of spanBytes and kMaxSpanBytes, which is 1 << 30, and only then rounds to granules. The cap is there to keep the rounding from overflowing, but it is far lower than that needs, and it contradicts the header, which says only that spanBytes is rounded up to a multiple of kViewGranularity. The header also says that a file is split when it is longer than one span, so a caller who asks for a long span to keep the file in one view can get a split one instead.

Take a file of 1500000000 bytes and a request of 2147483648. Today m_spanBytes becomes 1073741824 and spanCount is 2. A span never has to be longer than the file plus its NUL, so I cut the request at length + 1 instead. That gives 1500000001 bytes, which round up to 22889 granules or 1500053504 bytes, and spanCount is 1. Cutting there also keeps the value passed to MapCopyOnWrite close to the file's size even when the request is SIZE_MAX. Merely raising the constant would hand that function very large numbers, and I would then have to check its arithmetic for overflow.

The rounding still needs one guard. Where size_t has 32 bits, a length just under UINT32_MAX rounds up to 4 GB, which wraps to 0, and the division that computes spanCount would then divide by zero. Limiting the granules to SIZE_MAX / kViewGranularity prevents this, at the price of a second span for such a file. A request of 0 still gets one granule, and 100000 bytes still become 131072 when the file is at least that long. For a file shorter than the requested span, m_spanBytes may now be smaller than before, but it still covers the file and its NUL, so spanCount stays 1.

Longer spans also expose a weakness in Discard, which computes the end of a span as (span + 1) * m_spanBytes. With 32 bits, a 3000000000-byte file and 2 GB spans, the end of span 1 wraps to 0. The minimum is then 0, and subtracting the offset 2147483648 gives 2147483648 bytes, although only 852516353 remain up to and including the NUL. The offset then wraps to 0 and the loop starts over. The same wrap already exists with 1 GB spans once an offset reaches 3 GB, unlikely as such a mapping is in a 32-bit process. Taking the smaller of end - offset and the bytes left in the span never forms that end, and it gives the same count wherever the old expression did not wrap.

A test should open a sparse file of about 1.5 GB with a 2 GB span and expect IsInSpans to be false if the file is mapped. A small file with a request of SIZE_MAX should also stay in one piece. The existing tests that discard pieces from several threads should see the same byte counts as before. MapCopyOnWrite probably decides on spans by comparing the length with spanBytes, which I still have to check on both platforms.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Caps the requested span so that rounding it up to whole granules cannot overflow.
-const size_t kMaxSpanBytes = size_t(1) << 30;
+// The requested span in whole granules, for a file of length bytes. For example, 100000 bytes
+// become 2 granules, 131072 bytes, if the file is at least that long.
+size_t SpanBytesFor(size_t requested, size_t length) {
+    const size_t granularity = CFileContents::kViewGranularity;
+    // A span that holds the file and its NUL does the work of any longer one.
+    size_t wanted = std::min(requested, length + 1);
+    // Dividing before rounding avoids an overflowing sum, and a request of 0 still gets one
+    // granule.
+    size_t granules = std::max<size_t>(wanted / granularity + (wanted % granularity != 0), 1);
+    // Where size_t has 32 bits, a file of almost 4 GB would round up to 4 GB, which wraps to 0. It
+    // gets the longest span that can be represented, and a second one for the rest.
+    granules = std::min<size_t>(granules, SIZE_MAX / granularity);
+    return granules * granularity;
+}
 
 }  // namespace
 
@@ -21,11 +33,7 @@
     // One read takes at most a UINT, and the NUL needs a byte of its own.
     if (fileLength >= UINT32_MAX || fileLength >= SIZE_MAX) AfxThrowMemoryException();
     size_t length = static_cast<size_t>(fileLength);
-    spanBytes = std::min(spanBytes, kMaxSpanBytes);
-    // Dividing before rounding avoids an overflowing sum, and a request of 0 still gets one
-    // granule. For example, 100000 bytes become 2 granules, 131072 bytes.
-    size_t granules = std::max<size_t>(spanBytes / kViewGranularity + (spanBytes % kViewGranularity != 0), 1);
-    m_spanBytes = granules * kViewGranularity;
+    m_spanBytes = SpanBytesFor(spanBytes, length);
     size_t spanCount = length / m_spanBytes + 1;   // the NUL is in the last one
     // Allocated before the file is mapped: the destructor does not run when a constructor throws,
     // so a failure after mapping would leave the view behind.
@@ -67,7 +75,10 @@
     size_t end = offset + std::min(length, m_length + 1 - offset);
     while (offset < end) {
         size_t span = offset / m_spanBytes;
-        size_t bytes = std::min(end, (span + 1) * m_spanBytes) - offset;
+        // Counts what is left of the span instead of computing where it ends: with a 32-bit
+        // size_t, the end of the last full-length span can wrap.
+        size_t leftInSpan = m_spanBytes - offset % m_spanBytes;
+        size_t bytes = std::min(end - offset, leftInSpan);
         DiscardInSpan(span, bytes);
         offset += bytes;
     }
